The device listener writes the same cleanup several times. Start has two separate failure paths that free the listener, End posts its end message from two branches, and the rule that the last listener window unregisters the shared window class exists once in Create and again in Destroy. Whoever changes how a listener is torn down must find and match every copy, and a missed one leaks a handle or leaves the class registered. Please have each of these steps written once. What Start and End do for the driver object must stay the same.

The listener owns an event, a thread, a window and a share in a window class, and all of them have to be given back in the right order. The present code gets the order right, but it spells the same steps out in several places. I want one place for each step, with the same results for whoever starts or ends a listener.

In Start there are two failure blocks. The first runs when thread_ is null: it closes ready_ if the event exists, deletes the listener and returns null. The second runs when created_ is false after the wait: it waits for the thread, closes its handle, deletes the listener and returns null. Between them ready_ is closed a second time for the normal path. These blocks differ only in which handles exist, so a single sequence that tests the handles can serve both.

The single sequence works because created_ starts out false in the class declaration, and no other thread can have set it if no thread was made. I therefore wait on ready_ only when thread_ is set, close ready_ if it exists, and return the listener if created_ is true. Everything below that return is failure: join the thread if there is one, delete, return null. Take the case where CreateEventW succeeds and CreateThread fails. Today the first block closes the event, deletes the listener and returns null. With the new lines the wait is skipped, the event is closed, created_ is false, the join is skipped, and the listener is deleted and null returned.

The order for a failed Create also has to survive. The thread signals ready_ before it has fully finished, so deleting the listener straight after the wait on ready_ could free memory the thread still reads. The join stays ahead of the delete, as it is now. The pair of WaitForSingleObject and CloseHandle on thread_ also appears in End, so I move it into a small helper, JoinThread, which takes the handle. It cannot take the listener, because thread_ is private and a free function has no access to it.

End posts kEndMessage in both branches. On the listener's own thread it first stores detached_ and then posts; from any other thread it posts and then waits. I can post once, before the thread check. On the own thread the message sits in that thread's queue until control gets back to the loop, so detached_ is still stored before the loop can act on the message. From another thread the sequence is exactly the present one: ownerGone_, post, wait, close, delete.

The class count is the more delicate part. Create raises g_windows only if CreateWindowExW succeeds, and otherwise unregisters the class when the count is 0. Destroy lowers the count and unregisters when it reaches 0. These are two versions of one rule, and they differ only because Create has not yet counted itself when the window fails. If Create counts itself before making the window, the failure path becomes the same release that Destroy performs. That release is ReleaseClass, which enters the library's section, lowers the count and unregisters at 0.

With g_windows at 0 and a failing CreateWindowExW, the present code leaves the count at 0 and unregisters. The new code goes from 0 to 1, then ReleaseClass brings it back to 0 and unregisters. With g_windows at 2 and the same failure, the present code leaves 2 and keeps the class, while the new code goes to 3 and back to 2 and also keeps it. The comment on g_windows has to say that a window being created counts too.

Counting first also changes how long the section is held. Today the section covers CreateWindowExW, because that is what stops another listener's Destroy from unregistering the class in between. Once the count is raised, that protection comes from the count itself, so I leave the section before creating the window. This is needed anyway for a tidy failure path, since ReleaseClass enters the section on its own. In Destroy the release must still come after DestroyWindow, because a class with a live window cannot be unregistered.

I considered a scope guard for the section, or a guard object for the whole listener. A section guard would shorten the leave calls but would keep both copies of the unregister rule. A guard for the listener would need to know about the case where the thread frees itself, which is harder to follow than one straight sequence in Start. Two free functions in the unnamed namespace are enough, and the class declaration stays as it is.

AsioDirectSound starts the listener with Start(this) and ends it through EndListener, and neither call needs to change. A test should pin down that Start returns null when the device notification cannot be registered, and that a later Start then succeeds. It should also run two listeners at once, end one, and check that the window class stays registered until the other has ended. End should be exercised both from another thread and from inside a removal notice.

@@ -16,7 +16,20 @@
 // Shared by every listener; it is registered only while no listener window exists.
 constexpr wchar_t kClassName[] = L"ORUASIODeviceListener";
 constexpr UINT kEndMessage = WM_APP + 1;
-int g_windows = 0;  // listener windows alive, under the library's section
+int g_windows = 0;  // listener windows alive or being created, under the library's section
+
+// Takes one window off the count; the last one out unregisters the class.
+void ReleaseClass() {
+  EnterCriticalSection(Library::section());
+  if (--g_windows == 0) UnregisterClassW(kClassName, Library::module());
+  LeaveCriticalSection(Library::section());
+}
+
+// Waits until a listener's thread has finished and closes its handle.
+void JoinThread(HANDLE thread) {
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+}
 
 }  // namespace
 
@@ -27,44 +40,31 @@
   listener->ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (listener->ready_)
     listener->thread_ = CreateThread(nullptr, 0, Main, listener, 0, &listener->threadId_);
-  // thread_ stays null if either the event or the thread could not be made; both cases are cleaned
-  // up the same way.
-  if (!listener->thread_) {
-    if (listener->ready_) CloseHandle(listener->ready_);
-    delete listener;
-    return nullptr;
-  }
   // Start blocks until Create has finished on the new thread, so created_ is read only after the
-  // thread has written it.
-  WaitForSingleObject(listener->ready_, INFINITE);
-  CloseHandle(listener->ready_);
+  // thread has written it. If the event or the thread could not be made, created_ is still false.
+  if (listener->thread_) WaitForSingleObject(listener->ready_, INFINITE);
+  if (listener->ready_) CloseHandle(listener->ready_);
   listener->ready_ = nullptr;
+  if (listener->created_) return listener;
   // When Create failed the thread returns at once. Joining it before the delete keeps it from
   // touching a freed listener.
-  if (!listener->created_) {
-    WaitForSingleObject(listener->thread_, INFINITE);
-    CloseHandle(listener->thread_);
-    delete listener;
-    return nullptr;
-  }
-  return listener;
+  if (listener->thread_) JoinThread(listener->thread_);
+  delete listener;
+  return nullptr;
 }
 
 void DeviceListener::End(DeviceListener* listener) {
   if (!listener) return;
   // Set first, so Procedure stops calling the owner even before the end message arrives.
   listener->ownerGone_.store(true);
+  PostThreadMessageW(listener->threadId_, kEndMessage, 0, 0);
   if (GetCurrentThreadId() == listener->threadId_) {
-    // Inside our own notice: the loop frees the listener when it returns.
+    // Inside our own notice: the loop sees the message after we return, then frees the listener.
     listener->detached_.store(true);
-    PostThreadMessageW(listener->threadId_, kEndMessage, 0, 0);
     return;
   }
-  // From another thread: post the end message, then wait, because Main still calls Destroy on this
-  // listener.
-  PostThreadMessageW(listener->threadId_, kEndMessage, 0, 0);
-  WaitForSingleObject(listener->thread_, INFINITE);
-  CloseHandle(listener->thread_);
+  // From another thread: wait, because Main still calls Destroy on this listener.
+  JoinThread(listener->thread_);
   delete listener;
 }
 
@@ -83,13 +83,15 @@
       return false;
     }
   }
-  // Registration, window creation and the count share one section, so another listener's Destroy
-  // cannot unregister the class between RegisterClassW and CreateWindowExW.
+  // Counted before the window exists, so another listener's Destroy cannot unregister the class
+  // between RegisterClassW and CreateWindowExW.
+  ++g_windows;
+  LeaveCriticalSection(Library::section());
   window_ = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, nullptr, nullptr, module, this);
-  if (window_) ++g_windows;
-  else if (g_windows == 0) UnregisterClassW(kClassName, module);
-  LeaveCriticalSection(Library::section());
-  if (!window_) return false;
+  if (!window_) {
+    ReleaseClass();
+    return false;
+  }
   // Procedure finds the listener through GWLP_USERDATA. Messages arriving before this line see
   // null and go only to DefWindowProcW.
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -117,10 +119,7 @@
   SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
   DestroyWindow(window_);
   window_ = nullptr;
-  EnterCriticalSection(Library::section());
-  // The last window out unregisters the class, under the same section that Create uses.
-  if (--g_windows == 0) UnregisterClassW(kClassName, Library::module());
-  LeaveCriticalSection(Library::section());
+  ReleaseClass();
 }
 
 DWORD WINAPI DeviceListener::Main(void* argument) {
